The broken-guard test takes longer than it needs to. Its three probe processes are independent of each other, yet each one starts only after the one before has ended. If probes hang, their 30-second limits add up as well. We want this test to take about as long as its slowest probe, with every present check kept and the limit for each probe still counted from its own start.

RunProbe does two jobs in one call: it creates the process and then blocks in WaitForSingleObject until that process ends. The loop over cases calls it once per case, so "smash" cannot start before "intact" has ended, and "fallback" waits for both. Nearly all of that time is probably spent on process creation and teardown, where the test itself only waits. The cost is worst when probes hang: three of them use 30000 ms each, which makes 90000 ms.

I split the call at the point where it begins to wait. StartProbe creates the pipe and the process and returns at once; FinishProbe waits, reads the output and closes the handles. The ProbeRun carries the process information, the read end and the start time from one to the other. Threads around the old RunProbe would also overlap the probes, but then one CreateProcessA call could inherit the write end of another probe's pipe. Starting from a single thread avoids this, because each write end is closed before the next probe starts.

The time limit needs care. If FinishProbe always waited the full ProbeTimeoutMs, a later probe would get its own 30 seconds on top of the time spent on earlier ones. So I record GetTickCount right after the process is created and wait only for what is left. A probe finished 200 ms after its start gets up to 29800 ms more. If all three hang, the first wait uses up the first probe's limit, the other two have left only the time by which they started later and are then terminated, and the total is about 30000 ms. A wait of 0 ms still reports a probe that has already ended as ended, so a quick probe is not failed because a slow one was finished before it. The unsigned subtraction also survives a wrap of the tick counter.

The checks in the loop include an ASSERT_TRUE, which leaves the test on failure. If finishing and checking shared one loop, such a failure would abandon running probes and their handles. I therefore finish all the runs first and check them afterwards, in the same order and with the same messages. When the pipe cannot be created, readEnd stays null and FinishProbe returns the run as not started; when only CreateProcessA fails, the read end is still closed.

The test that compares two seeded guards keeps running its probes one after the other, by finishing each in the same expression that starts it. The header promises a value that differs from run to run, but I don't want a speed change to make that test depend on two nearly simultaneous starts. No new cases are needed: the exit codes and exact outputs already pin down that each result is matched to its own mode. std::size comes with the string header, so the includes stay as they are.

@@ -20,6 +20,10 @@
   bool ended = false;
   DWORD exitCode = 0;
   std::string output;
+  // What FinishProbe needs of a started probe.
+  PROCESS_INFORMATION process{};
+  HANDLE readEnd = nullptr;
+  DWORD startedAt = 0;
 };
 
 std::string ProbePath() {
@@ -29,11 +33,9 @@
   return self.substr(0, self.find_last_of('\\') + 1) + "guardprobe.exe";
 }
 
-// Runs the probe with `mode`, waits for its end (a probe that does not end
-// in time is ended) and then takes what it wrote. The pipe is only read
-// while it holds data: a debugger Wine starts for a crash may hold its
-// write end open.
-ProbeRun RunProbe(const char *mode) {
+// Starts the probe with `mode` and returns without waiting for it, so that
+// several can run side by side. Each run is to be handed to FinishProbe.
+ProbeRun StartProbe(const char *mode) {
   ProbeRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -48,12 +50,26 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
-  PROCESS_INFORMATION process{};
   run.started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process) != FALSE;
+                               &startup, &run.process) != FALSE;
+  run.startedAt = GetTickCount();
+  run.readEnd = readEnd;
   CloseHandle(writeEnd);
+  return run;
+}
+
+// Waits for the end of a probe (one that does not end in time, counted from
+// its start, is ended) and then takes what it wrote. The pipe is only read
+// while it holds data: a debugger Wine starts for a crash may hold its
+// write end open.
+ProbeRun FinishProbe(ProbeRun run) {
+  const PROCESS_INFORMATION process = run.process;
+  const HANDLE readEnd = run.readEnd;
+  if (readEnd == nullptr) return run;
   if (run.started) {
-    run.ended = WaitForSingleObject(process.hProcess, ProbeTimeoutMs) == WAIT_OBJECT_0;
+    const DWORD elapsed = GetTickCount() - run.startedAt;
+    const DWORD left = elapsed < ProbeTimeoutMs ? ProbeTimeoutMs - elapsed : 0;
+    run.ended = WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0;
     if (!run.ended) TerminateProcess(process.hProcess, 1);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     char chunk[256];
@@ -73,7 +89,7 @@
 TEST(StackGuard, IsSeededDifferentlyInEachRun) {
   unsigned seeded[2] = {};
   for (unsigned &value : seeded) {
-    const ProbeRun run = RunProbe("guard");
+    const ProbeRun run = FinishProbe(StartProbe("guard"));
     ASSERT_TRUE(run.started) << ProbePath();
     ASSERT_TRUE(run.ended) << run.output;
     ASSERT_EQ(run.exitCode, 0u) << run.output;
@@ -103,8 +119,14 @@
       // The end for systems without fast fail, as on Windows 7.
       {"fallback", STATUS_STACK_BUFFER_OVERRUN, "ending\n"},
   };
-  for (const Case &c : cases) {
-    const ProbeRun run = RunProbe(c.mode);
+  // The probes run side by side. All are finished before the first check, so
+  // that an ASSERT leaves none of them behind.
+  ProbeRun runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) runs[i] = StartProbe(cases[i].mode);
+  for (ProbeRun &run : runs) run = FinishProbe(run);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    const ProbeRun &run = runs[i];
     ASSERT_TRUE(run.started) << ProbePath();
     EXPECT_TRUE(run.ended) << c.mode << ": still running after " << ProbeTimeoutMs << " ms";
     EXPECT_EQ(run.exitCode, c.exitCode) << c.mode << ": exit code 0x" << std::hex << run.exitCode;
